When iconv cannot open a descriptor for CP936, which can happen on a small system without that converter, the conversions hand the input back unchanged and report it as lossy. GBK bytes then pass as UTF-8, UTF-8 bytes pass as GBK, and `GbkHolds` answers false even for plain ASCII. In that situation, ASCII and the euro sign should still convert correctly and count as held, and every other character should become the usual replacement, so that the result is always in the promised encoding. Nothing should change where the converter is available.

The weak spot is the early return in `Convert`. When `descriptor.Ok()` is false, it returns `{std::string(in), false}`, which is the input bytes with `lossless` set to false. The flag is a fair warning, but the text is in the wrong encoding. `GbkToUtf8` and `Utf8ToGbk` return only `.text`, so their callers never see the flag and take the bytes at face value.

`iconv_open` can fail here for an ordinary reason. glibc loads most character sets from separate converter modules, and a minimal installation may leave out the one for CP936. The program still runs on such a system, and most of the text it handles there is probably ASCII: numbers, addresses, option names. That text needs no conversion table, yet the present line treats it as lossy.

The clearest case is `GbkHolds`. It returns the `lossless` flag of `Convert(true, utf8, "?")`, so without a descriptor `GbkHolds("abc")` is false, although all three letters have the same bytes in GBK. The ini command tests its arguments with `GbkHolds`, and so does the edit input code for a single piece of text. Both would take their failure branch for plain letters.

The other direction gives wrong text instead of a wrong answer. Take the GBK bytes C4 E3 followed by " ok", which is one Chinese character and three ASCII characters. `GbkToUtf8` returns those five bytes as they are, and C4 E3 is not valid UTF-8. `GbkToUtf16` passes the same bytes on to `Utf8ToUtf16`, which sees two broken sequences where the input had one character. Some GBK pairs are worse, because they happen to form a valid UTF-8 sequence: C4 A3 would be read as U+0123, an unrelated letter, with no sign in the text that anything went wrong.

I want a small converter in place of that early return, covering the part of the code page that needs no table. GBK stores ASCII in one byte with the same value as UTF-8, and 0x80 is the euro sign, as the comment on `kGbkName` already says. `ConvertWithoutIconv` copies the first group, maps the euro sign both ways, and replaces every other character with `replacement` while clearing `lossless`. With it, C4 E3 and " ok" become one U+FFFD followed by " ok". The UTF-8 text "€5" becomes the bytes 80 35 with `lossless` true, where today it comes back as E2 82 AC 35 with `lossless` false.

I considered two alternatives. Returning an empty string would avoid the wrong encoding, but it would throw away the ASCII as well, which is the part most worth keeping. Embedding the full GBK table would give complete results, but it would duplicate a large amount of data that iconv normally supplies, for a situation that should be rare. Trying a second name for the code page is also unattractive, because the existing comment picks CP936 for its treatment of 0x80, and another converter might differ there.

The replacement count depends on where a character ends. For UTF-8 input I use `Utf8CharSize`, which the file already calls and which takes a broken sequence as its first byte and the continuation bytes after it. For GBK input I add `GbkCharSize`, built on `IsGbkLeadByte` from the header. It returns 2 only when the next byte can end a character: at least 0x40, and neither 0x7F nor 0xFF. A lead byte before a space or at the end of the text is therefore replaced alone, and the space survives. Stepping by whole pairs matters because a second byte can be an ASCII letter or a backslash, which must not leak into the output as a character of its own.

There is one difference from the iconv path that I accept. The comment on `Convert` says that a GBK failure there replaces a single byte, so an unassigned pair can yield a replacement followed by whatever its second byte means. Without a table I cannot tell an assigned pair from an unassigned one, so each well-shaped pair becomes one replacement. Since both results are marked lossy, and no caller can run both paths on the same descriptor, I see no harm in this.

The public functions need no new code. `GbkToUtf16` goes through UTF-8, and the intermediate text is now well-formed in both situations, so its comment should say so. `Utf16ToGbk` passes through `Convert` too and gains the same behaviour, with "?" for what is not held. `GbkHolds` deserves a comment, because its answer without the converter covers only ASCII and the euro sign. When the descriptor opens, the new function is not called, so results on a normal system stay as they are.

The existing table of `GbkHolds` cases should keep passing, since it probably runs where CP936 is available. Covering the new path needs an environment without that converter. There, a test should pin down that "abc" is held and unchanged, that "€" maps to 0x80 and back, that C4 E3 gives exactly one U+FFFD, that C4 before a space keeps the space, and that a Chinese character in UTF-8 gives a single "?" and is not held. Empty input should stay empty and lossless, where the present early return calls it lossy.

@@ -1,4 +1,5 @@
-// GBK conversions through glibc's iconv.
+// GBK conversions through glibc's iconv. Where the system has no converter for
+// the code page, the characters GBK holds in a single byte still convert.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 
 // glibc's "CP936" matches the Windows ANSI code page (0x80 is the euro sign).
 constexpr const char kGbkName[] = "CP936";
+
+// The euro sign, the one character beyond ASCII that GBK holds in one byte.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One open conversion descriptor. Opening one costs more than most
 // conversions, so each thread keeps its two for its lifetime.
@@ -28,18 +33,55 @@
   iconv_t cd_;
 };
 
+// This thread's descriptor for the direction; not Ok() where iconv has no
+// converter for the code page.
 const Descriptor& DescriptorFor(bool from_utf8) {
   thread_local const Descriptor to_utf8("UTF-8", kGbkName);
   thread_local const Descriptor to_gbk(kGbkName, "UTF-8");
   return from_utf8 ? to_gbk : to_utf8;
 }
 
+// The bytes the GBK character at the start of `text`, which is not empty,
+// takes: two for a lead byte before a byte that can end a character, else one.
+size_t GbkCharSize(std::string_view text) {
+  if (text.size() < 2 || !IsGbkLeadByte(text[0])) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Converts what needs no table, ASCII and the euro sign, and replaces each
+// other character by `replacement`.
+Conversion<std::string> ConvertWithoutIconv(bool from_utf8,
+                                            std::string_view in,
+                                            std::string_view replacement) {
+  const std::string_view euro_in = from_utf8 ? kEuroUtf8 : kEuroGbk;
+  const std::string_view euro_out = from_utf8 ? kEuroGbk : kEuroUtf8;
+  Conversion<std::string> converted;
+  std::string& out = converted.text;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const size_t size = from_utf8 ? Utf8CharSize(in, 0) : GbkCharSize(in);
+    const std::string_view one = in.substr(0, size);
+    if (static_cast<unsigned char>(one[0]) < 0x80) {
+      out.append(one);
+    } else if (one == euro_in) {
+      out.append(euro_out);
+    } else {
+      out.append(replacement);
+      converted.lossless = false;
+    }
+    in.remove_prefix(size);
+  }
+  return converted;
+}
+
 // Converts with iconv, replacing each character that does not convert by
-// `replacement`: one byte of GBK input, or one UTF-8 character.
+// `replacement`: one byte of GBK input, or one UTF-8 character. Without a
+// descriptor, ConvertWithoutIconv does what it can.
 Conversion<std::string> Convert(bool from_utf8, std::string_view in,
                                 std::string_view replacement) {
   const Descriptor& descriptor = DescriptorFor(from_utf8);
-  if (!descriptor.Ok()) return {std::string(in), false};
+  if (!descriptor.Ok()) return ConvertWithoutIconv(from_utf8, in, replacement);
   iconv_t cd = descriptor.Get();
   // A conversion an earlier call left in the middle starts afresh.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,11 +121,14 @@
   return Convert(true, utf8, "?").text;
 }
 
+// Where iconv lacks the code page, only ASCII and the euro sign are held:
+// Utf8ToGbk replaces the rest there.
 bool GbkHolds(std::string_view utf8) {
   return Convert(true, utf8, "?").lossless;
 }
 
-// Through UTF-8, which iconv converts in one go and always gives whole.
+// Through UTF-8, which iconv converts in one go and always gives whole; the
+// conversion without iconv gives well-formed UTF-8 too.
 Conversion<Utf16String> GbkToUtf16(std::string_view gbk) {
   const Conversion<std::string> utf8 = Convert(false, gbk, kReplacementUtf8);
   return {Utf8ToUtf16(utf8.text).text, utf8.lossless};
